`ReadWav` takes any file with a 44-byte header and the right tags, even when the header states a different sample rate, channel count, sample width or encoding. The bank report would then measure wrong data without any sign of it. Such a file should fail with a `std::runtime_error` that states the format found and the file's path. Files in the bank's own format must read as before.

`ReadWav` rejects a file that is shorter than 44 bytes, lacks "RIFF" at the start or lacks "data" at byte 36. After that it divides the data length by 4 to get the frame count, which is right only for four-byte frames such as those of 16-bit stereo. The header states the encoding, channel count, sample rate and sample width, but nothing compares those fields with what the code assumes. The function's declared contract is to throw on other layouts, and the bank report reads its sounds through it, so a foreign file in the bank directory probably leads to wrong figures instead of an error.

Take a mono 16-bit file at 48000 Hz with 96000 data bytes, which is one second of sound. Today it passes the checks and gives 96000 / 4 = 24000 frames, half a second, with successive mono samples split between left and right. A stereo 16-bit file at 44100 Hz with 176400 data bytes gives 44100 frames. That count is correct, but a `Sound` is defined to be at `kRate`, so the result plays too fast and too high. With the check, the mono file throws with "encoding 1, 1 channels, 48000 Hz, 16 bits" in the message, and the other one with "encoding 1, 2 channels, 44100 Hz, 16 bits".

Converting such files would be the other way out, but the bank only needs to read back what it writes, and a silent conversion would hide that a wrong file got in. I also prefer a separate message to the existing "not a bank WAV file", because a file with the right tags and a wrong rate is easier to put right when the error states the rate. The old message stays for files that fail the size or tag test.

The comparison goes into a helper, `FormatMismatch`, which returns an empty string for the expected format and a description otherwise. It needs a 16-bit counterpart to `Get32`, with the same unsigned casts, so that a byte of 0x80 or more does not set the bits above it. The call has to come after the size test, since the last field it reads ends at byte 35 and is only certain to exist once that test has passed. The expected rate comes from `kRate`, so the check follows that constant. Because the helper uses `std::to_string`, I include `<string>` directly.

The data length plays no part in the check, so a cut-off file with a complete, matching header still yields its whole frames. Tests should pin down that a file from `WriteWav` still reads back, and that changing the encoding, channel count, rate or width in its header makes `ReadWav` throw. One of those cases should also check that the message contains the stated value and the path. A file under 44 bytes should still give the old message.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace wf::bank
 {
@@ -45,6 +46,28 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The 16-bit counterpart of Get32; the caller makes sure that two bytes exist at the position.
+std::uint16_t Get16(const std::vector<char>& in, std::size_t at)
+{
+    const auto lo = static_cast<unsigned char>(in[at]);
+    const auto hi = static_cast<unsigned char>(in[at + 1]);
+    return static_cast<std::uint16_t>(lo | (hi << 8));
+}
+
+// Describes the format that a 44-byte header states when it is not the one WriteWav stores (PCM,
+// stereo, kRate, 16 bits); empty when it is. The caller makes sure that the header is complete.
+std::string FormatMismatch(const std::vector<char>& in)
+{
+    const auto encoding = Get16(in, 20);
+    const auto channels = Get16(in, 22);
+    const auto rate = Get32(in, 24);
+    const auto bits = Get16(in, 34);
+    if (encoding == 1 && channels == 2 && rate == static_cast<std::uint32_t>(kRate) && bits == 16)
+        return {};
+    return "encoding " + std::to_string(encoding) + ", " + std::to_string(channels) + " channels, " +
+           std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits";
 }
 } // namespace
 
@@ -97,6 +120,11 @@
     // 44 bytes.
     if (bytes.size() < 44 || std::string(bytes.data(), 4) != "RIFF" || std::string(bytes.data() + 36, 4) != "data")
         throw std::runtime_error("not a bank WAV file: " + file.string());
+    // The code below takes four bytes as one stereo frame at kRate, so samples of another format
+    // would come out scrambled or at the wrong pitch.
+    const auto mismatch = FormatMismatch(bytes);
+    if (!mismatch.empty())
+        throw std::runtime_error("unsupported WAV format (" + mismatch + "): " + file.string());
     // The smaller of the stated and the present length counts, so a cut-off file yields the whole
     // frames it still has.
     const std::size_t frames = std::min<std::size_t>(Get32(bytes, 40), bytes.size() - 44) / 4;
